When a prediction ran with isotope correction on, the plain-English summary says nothing about deuteration, even if most HA shifts are assigned, which a deuterated sample would hardly allow. Someone who left `--iso` on by mistake gets no hint. In that case the summary should give the HA count and suggest running again without `--iso`, unless the entry itself says that the sample is deuterated.

`plainWords` handles deuteration in one direction only. `uncorrected` is true when `isotopeCorrection` is off, and both `deuterated` and the first argument of `deuterationWords` are gated by it. With the correction on, both arguments are false, so the helper returns an empty string, and the loop adds only lines that are not empty. The user who forgot `--iso` is told to run again with it, while the user who set it on an ordinary protonated sample is told nothing. That second mistake matters too, because the shifts are then corrected for an effect that the sample does not have.

The report already holds the evidence: `completeness` has the assigned and expected counts for HA. A deuterated sample has hardly any HA, so having most of them speaks against deuteration. I use only this count and leave the CA offset out. An offset can also come from bad referencing, and it would have to be interpreted after the isotope correction, whereas the HA count is unaffected by either. The threshold is more than half of the expected HA shifts, tested as `assigned * 2 > expected`. This leaves a partly assigned or partly deuterated sample alone, and a report without any counts, 0 of 0, stays silent because 0 is not greater than 0.

I put this in a separate helper, `isotopeWords`, and let `plainWords` choose between it and `deuterationWords` by `uncorrected`. The alternative is to pass the setting into `deuterationWords`, but its two booleans describe a run without correction, and a third would mix opposite pieces of advice in one function. Choosing at the call keeps the line in the same position, before the residue names, and the two helpers can never both speak. With the correction off, `uncorrected && saidDeuterated` equals `saidDeuterated`, so those runs get the same words as before. The comment that says deuteration is not reported with the correction on becomes false and has to change as well.

If the entry says that the sample is deuterated, the helper stays silent. The HA shifts may come from a second, protonated sample, and advising against `--iso` would contradict the entry. The wording stays conditional for the same reason: the count is a strong hint but no proof. The offset line is untouched, so a CA offset can still be reported beside the new line; HA counts alone do not show that the correction caused it.

Take a run with isotope correction on, 45 of 50 HA shifts assigned and an entry that says nothing. At present the deuteration slot is empty; afterwards it reads "Isotope correction was on, but the sample does not look deuterated (45 of 50 HA shifts are there): if it is not, run again without --iso". With 2 of 50 it stays empty. Tests should pin down the boundary, 25 of 50 silent and 26 of 50 reported, as well as silence for 0 of 0, for a deuterated entry and for a run without the correction. If an all-clear line follows when no helper finds anything, which is probable, a test should also check that it does not appear beside the new one.

@@ -113,6 +113,21 @@
                  : "";
 }
 
+// The opposite of deuterationWords, for a run with isotope correction: most HA shifts are there,
+// which a deuterated sample hardly has. Nothing is said against an entry that calls its sample
+// deuterated, since the HA shifts may then be of a second sample.
+std::string isotopeWords(const ShiftReport& report, bool said) {
+    const Completeness& alpha = report.completeness[placeOf(shiftAtoms, "HA")];
+    // Most means more than half of those expected: 26 of 50 passes, 25 of 50 and 0 of 0 do not.
+    const bool mostAssigned = alpha.assigned * 2 > alpha.expected;
+    if (said || !mostAssigned) {
+        return {};
+    }
+    return "Isotope correction was on, but the sample does not look deuterated (" +
+           std::to_string(alpha.assigned) + " of " + std::to_string(alpha.expected) +
+           " HA shifts are there): if it is not, run again without --iso";
+}
+
 }  // namespace
 
 // counts[word] adds zero entries for absent classes; zero counts are skipped. The separator is ":
@@ -146,11 +161,13 @@
 std::vector<std::string> plainWords(const FinishedPrediction& prediction, bool saidDeuterated) {
     const ShiftReport& report = prediction.check;
     const bool uncorrected = !prediction.settings.isotopeCorrection;
-    // With isotope correction on, deuteration is neither judged nor reported.
+    // With isotope correction on, the shifts are not judged for deuteration; isotopeWords then
+    // tells whether the HA shifts speak against the correction.
     const bool deuterated = uncorrected && looksDeuterated(report);
     std::vector<std::string> lines = {classCounts(prediction)};
     const std::string found[] = {outlierWords(report), offsetWords(report, deuterated),
-                                 deuterationWords(uncorrected && saidDeuterated, deuterated),
+                                 uncorrected ? deuterationWords(saidDeuterated, deuterated)
+                                             : isotopeWords(report, saidDeuterated),
                                  nameWords(report)};
     for (const std::string& line : found) {
         if (!line.empty()) {
